The cold-start test compares only the return values and buffers of 64 simultaneous first callers with those of the same calls made one after the other. A table entry that these frames never look up can therefore be left wrong without any failure. The serial reference calls also start from whatever tables earlier calls left behind, so they are not an independent reference. Please have the test also check that simultaneous first callers leave the same tables and ready flags as serial calls that start cold. A failure should name the table or flag and say where it differs.

At present `expect_equal_results` runs the `alone` jobs one after the other, calls `cool()`, runs the `together` jobs at once, and compares each pair of jobs. That shows that every caller got the right answer for its own frame. It says nothing about the tables that the racing builders leave behind, although later callers will read those tables for the rest of the process.

The gap is real because a frame reaches only part of a table. The header of the 8-bit decoders says that the largest sum of terms is 8551 and that 8551 >> 4 is 534, while `clip10to8` has 1024 entries. Suppose a faulty concurrent fill leaves entry 1000 at 0 instead of 255. Under the present lines every job still compares equal and the test passes. Under the new lines the two copies of `clip10to8` differ, and the failure reads `clip10to8 byte 1000`, followed by the seed.

The scale tables give a second example. The comment above `Job` says that entry 255 passes through another value while a late builder writes it, and that bytes in place therefore stay below 128. Those bytes cannot look up entry 255, so their results cannot show whether it settles. The finished value for `gsbScaleChromaDown` is 241 by its header. Once all callers have joined, no builder is left, so the entry must have its final value and can be compared safely. The precaution for the frames remains necessary, because it concerns reads during the race and not the state after it.

The reference has a weakness of its own. The `alone` jobs run without a preceding `cool()`, so they use whatever the tables contain at that moment. In a second round, with seed 64 for instance, those are the tables that the concurrent callers of seed 0 filled. A lasting error from that race would then be in the reference too. I call `cool()` before the serial jobs as well, so the first of them fills the tables with no competitor. This is also required for the new comparison: a table that only some earlier, unrelated routine filled would otherwise be full on the serial side and empty on the concurrent side.

I considered checking each entry against the `constexpr` functions in the table headers, such as `luma_term` and `chroma_down`. That would test the formulas, which is a different question, and it would need a separate rule for exceptions like entry 255. It would also need to know which routine fills which set of tables. Comparing with a cold serial run needs none of that: both sides make the same calls, so they fill the same sets, and a table that none of them uses is zero on both sides.

The copies are taken as raw bytes. `ChromaTerms` and `V210Terms` declare no equality operator, but each is just two `int16_t` members, so a byte comparison is exact and needs no change to the headers. The same helper accepts the three flags, because it takes any object by reference and uses its size. The flags start at 0 on both sides, and the headers describe completion as bit 0 or the value 1, so one builder or many should end with the same value.

For the failure message I use `std::mismatch` and report the name, the byte offset and the seed. The offset is in bytes, so for the `int16_t` table `Atab` an offset of 20 means entry 10. I do not print a routine name there, because in the mixed test the 64 callers run different routines and no single one can be blamed. Each table is checked with `EXPECT_TRUE`, so one bad table does not hide another.

The order of operations matters. The serial copy has to be taken before the second `cool()`, and the concurrent one only after `run_at_once` returns, when all threads have joined. The comparison of the individual jobs stays as it is, so both existing tests gain the new check in every round without a new test case. I include `<algorithm>` for `std::mismatch` and `<string_view>` for the names.

@@ -1,8 +1,10 @@
 // 64 first callers of every routine that fills tables, each with a frame of its own, beside the same calls one after
-// the other.
+// the other: equal results, and equal tables afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,32 @@
 }
 
 bool any_is_filled() { return gsfScaleTablesReady != 0 || fTablesSet != 0 || _v210_to_rgb_initted != 0; }
+
+// A copy of a table or a flag.
+struct Snapshot {
+    std::string_view name;
+    std::vector<uint8_t> bytes;
+};
+
+template <class Object>
+Snapshot snapshot(std::string_view name, const Object& object)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&object);
+    return {name, std::vector<uint8_t>(first, first + sizeof object)};
+}
+
+// All that cool() clears, as it is now.
+std::vector<Snapshot> snapshots()
+{
+    return {snapshot("gsbScaleLumaDown", gsbScaleLumaDown), snapshot("gsbScaleChromaDown", gsbScaleChromaDown),
+            snapshot("gsbScaleLumaUp", gsbScaleLumaUp), snapshot("gsbScaleChromaUp", gsbScaleChromaUp),
+            snapshot("Atab", Atab), snapshot("BEtab", BEtab),
+            snapshot("DCtab", DCtab), snapshot("clip10to8", clip10to8),
+            snapshot("v210_Atab", v210_Atab), snapshot("v210_BEtab", v210_BEtab),
+            snapshot("v210_DCtab", v210_DCtab), snapshot("v210_clip10to8", v210_clip10to8),
+            snapshot("gsfScaleTablesReady", gsfScaleTablesReady), snapshot("fTablesSet", fTablesSet),
+            snapshot("_v210_to_rgb_initted", _v210_to_rgb_initted)};
+}
 
 // One call with buffers of its own. Entry 255 of a scale table passes through another value while a late builder
 // writes it, so bytes in place stay below 128.
@@ -94,6 +122,16 @@
     for (std::thread& caller : callers) caller.join();
 }
 
+void expect_equal_tables(const std::vector<Snapshot>& together, const std::vector<Snapshot>& alone, uint64_t seed)
+{
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::vector<uint8_t>& expected = alone[i].bytes;
+        const auto at = std::mismatch(expected.begin(), expected.end(), together[i].bytes.begin()).first;
+        EXPECT_TRUE(at == expected.end())
+            << alone[i].name << " byte " << (at - expected.begin()) << ", seed " << seed;
+    }
+}
+
 template <class RoutineOf>
 void expect_equal_results(RoutineOf routine_of, uint64_t seed)
 {
@@ -102,9 +140,12 @@
         together.emplace_back(routine_of(t), seed + static_cast<uint64_t>(t));
         alone.emplace_back(routine_of(t), seed + static_cast<uint64_t>(t));
     }
+    cool();
     for (Job& job : alone) job.run();
+    const std::vector<Snapshot> tables_alone = snapshots();
     cool();
     run_at_once(together);
+    expect_equal_tables(snapshots(), tables_alone, seed);
     for (int t = 0; t < threads; ++t)
         EXPECT_TRUE(together[static_cast<size_t>(t)] == alone[static_cast<size_t>(t)])
             << routine_of(t).name << ' ' << t;
